When SetParent moves an object and the world pose is meant to stay, its position, rotation and scale are carried over, but its size is not. An object whose anchors stretch with the parent takes its size from the new parent's rectangle, so it grows or shrinks on the screen at the moment of the move. Such an object should keep the size it had, while its anchors stay as they are, so that it still follows later size changes of the new parent. Moves that ask for the world pose not to stay should leave the layout values alone, as they do today.

SetParent takes the world position, rotation and lossy scale before the object leaves its old list, then puts the position and rotation back and derives a new localScale once the object hangs under the new parent. With those three values restored, the object is supposed to look the same after the move. For a plain transform that would be enough, but every scene object here carries a RectTransform, and a rectangle also has a size.

The size is not a stored value in general. RectTransform keeps anchorMin, anchorMax and sizeDelta, and rect() gives the resulting rectangle. When both anchors are the same point, the size is simply sizeDelta and does not depend on the parent. When the anchors differ on an axis, a share of the parent's extent is added on that axis. SetParent leaves sizeDelta alone, so for such an object the size changes as soon as parent_ points to another rectangle.

Take an object with anchorMin.x 0, anchorMax.x 1 and sizeDelta.x -40 under a parent that is 400 wide, with every scale at 1. Its width is 360. Under the present lines, a move to a parent that is 1000 wide restores the pivot's world position, the rotation and the scale, yet the width becomes 960. The pivot stays where it was while the edges jump outwards, which is hardly what a caller means by WorldPositionStays::Yes.

With the new lines, the size of rect() is taken together with the rest of the pose, while the old parent still applies. After the move, SetSize(360 wide) brings the width back, which means that sizeDelta.x ends up at -640, because the new parent contributes 1000. The anchors remain 0 and 1. If the new parent later grows to 1100, the object grows to 460, so it is still a stretched object and merely starts from the size it had.

An alternative is to collapse the anchors to one point during the move and write the size into sizeDelta directly. That would also hold the picture still, but it would silently turn a stretched object into a fixed one, and the layout would stop following its parent. Anchors are something the author of a layout chooses, whereas sizeDelta is the value that is meant to absorb differences; the transform's own SetAnchors already adjusts sizeDelta to keep a size. I therefore change sizeDelta only.

I keep the size in the object's own units rather than in screen pixels. The world scale is already restored through localScale, and the size on the screen follows from the two together. If the new parent in the example has a scale of 2, the world scale stays 1, localScale becomes 0.5 and the width stays 360, so the object still covers 360 pixels. Storing a pixel size instead would mean dividing by the scale again, with another zero case to handle.

I restrict the size step to objects whose anchors differ. For an object anchored at a point, the parent does not enter into the size, so there is nothing to correct, and skipping the call leaves its sizeDelta exactly as the caller set it. The test compares the two anchor points as a whole. If only the x axis is stretched, SetSize also handles y, where the anchor span is zero, so the y value should come out as it was.

The order inside the restoring step matters a little. The size goes first and the position follows, so whatever SetSize does to the layout values, the world position has the last word. The pivot is untouched, and position() refers to the pivot, so the same pivot position together with the same size, rotation and scale gives the same four corners. Rotation and localScale keep their present order after the position.

Four values now travel together from before the detach to after it, so I group them in a small struct, with one function to read it and one to apply it, both local to this source file. That keeps SetParent down to the ownership work: check, capture, detach, attach, apply. The scale division moves along with them and keeps its rule: a world scale of 2 under a parent scale of 4 gives 0.5, and under a parent scale of 0 the world value 2 is kept.

Reading the pose still happens without looking at stays, as it does now. The capture has to come before DetachFromParent, because that call sets parent_ to nullptr, and from then on rect() would no longer be based on the old parent. I leave the early return for an unchanged parent in front of it, so setting the same parent again still touches neither the sibling position nor any layout value.

With WorldPositionStays::No nothing is applied, so sizeDelta and anchoredPosition keep their values and are read against the new parent. That is the right choice for a caller who wants a stretched object to fill its new parent. The header makes Yes the default, so a caller that moves a stretched object with the default and relies on it taking the new parent's size would see a difference. I think this is unlikely, because the restored world position already shifts the object off such a fill, but the calls to SetParent should be checked for it.

Descendants need no handling of their own. A child that stretches inside the moved object takes its size from that object's rectangle, and since this rectangle now keeps its size, the child keeps its size too. At present the jump passes down the branch, so a stretched panel with stretched contents is resized at several levels by one move. Correcting the moved object alone is therefore enough, and walking the children would only risk correcting them twice.

A test should move an object with anchors 0 and 1 between parents of width 400 and 1000 and compare GetWorldCorners before and after, with a small tolerance because the values pass through float arithmetic. It should then resize the new parent and expect the object to follow, which pins down that the anchors survive. A second case uses WorldPositionStays::No and expects sizeDelta.x to stay at -40 and the width to become 960. A third moves a point-anchored object and expects an identical sizeDelta, and a fourth gives the new parent a scale of 2 to cover size and scale together.

@@ -3,7 +3,9 @@
  * in its parent's child list, or in the engine's root list when it has no parent, and parent_ must
  * always agree with the list that holds it. Reordering and reparenting move that pointer, so the
  * object's address and its handles stay valid. ExpireSubtree can make handles into a whole branch
- * read as none before the memory is freed.
+ * read as none before the memory is freed. A move to another parent can keep the object as it looks
+ * on the screen: its position, rotation, scale and size are read under the old parent and restored
+ * under the new one.
  */
 #include "platform/engine/scene_object.h"
 
@@ -13,6 +15,52 @@
 #include "platform/engine/engine.h"
 
 namespace arcon::engine {
+
+namespace {
+
+// What an object carries from its old parent to the new one when its world pose stays.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    // In the object's own units, not in pixels: the size on the screen follows from it and the
+    // world scale, which is kept as well.
+    Vector2 size;
+};
+
+// Whether the size depends on the parent's rectangle. With both anchors at one point it is
+// sizeDelta alone, whatever the parent.
+bool IsStretched(const RectTransform& transform) {
+    return transform.anchorMin != transform.anchorMax;
+}
+
+// All four values follow from the parent chain, so this must run while the old parent still
+// applies.
+WorldPose CaptureWorldPose(const RectTransform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale(),
+            transform.rect().Size()};
+}
+
+// A world scale of 2 under a parent scale of 4 gives a local 0.5; under a zero parent scale the
+// world value is kept as it is.
+float LocalScaleUnder(float worldScale, float parentScale) {
+    return parentScale == 0 ? worldScale : worldScale / parentScale;
+}
+
+// Restores the pose under the new parent, to which the object must already be attached.
+void ApplyWorldPose(RectTransform& transform, const WorldPose& pose, Vector3 parentScale) {
+    // Only sizeDelta takes up the difference between the two parents. The anchors stay, so the
+    // object still follows later size changes of its new parent. The position is set after the
+    // size, so that it has the last word.
+    if (IsStretched(transform)) transform.SetSize(pose.size);
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    transform.localScale = {LocalScaleUnder(pose.scale.x, parentScale.x),
+                            LocalScaleUnder(pose.scale.y, parentScale.y),
+                            LocalScaleUnder(pose.scale.z, parentScale.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -96,28 +144,25 @@
     return owned;
 }
 
+// With WorldPositionStays::Yes the object looks the same after the move, and a stretched one keeps
+// its size: 360 wide in a parent of 400, it is still 360 wide in a parent of 1000. With No the
+// layout values stay as they are and are read against the new parent, so a stretched object takes
+// its size from there.
 void SceneObject::SetParent(SceneObject* newParent, WorldPositionStays stays) {
     ARCON_FAIL_COND(newParent == this || (newParent && newParent->IsChildOf(this)),
                     "An object cannot become a child of itself or of its own children.");
     // Setting the same parent again keeps the sibling position instead of moving the object to the
     // end.
     if (newParent == parent_) return;
-    // The world pose depends on the old parent chain, so it is taken before detaching.
-    Vector3 worldPosition = transform_.position();
-    Quaternion worldRotation = transform_.rotation();
-    Vector3 worldScale = transform_.lossyScale();
+    // The world pose and the size depend on the old parent chain, so they are taken before
+    // detaching.
+    const WorldPose pose = CaptureWorldPose(transform_);
     auto owned = DetachFromParent();
     parent_ = newParent;
     (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(owned));
     if (stays == WorldPositionStays::Yes) {
-        transform_.SetPosition(worldPosition);
-        transform_.SetRotation(worldRotation);
         Vector3 parentScale = newParent ? newParent->transform_.lossyScale() : Vector3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; under a zero parent
-        // scale the world value is kept as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                                 div(worldScale.z, parentScale.z)};
+        ApplyWorldPose(transform_, pose, parentScale);
     }
 }
 
